The option 系統預設目錄 in the folder selection dialog does not say which folder it stands for, so users confirm a location for the filing files blindly. Show the default folder's path with that option, clearly subordinate to it and greyed while 自訂目錄 is chosen.

The group box puts m_default straight into groupLayout, followed by the row for the custom folder. The radio button carries only a fixed caption, so the path held in m_defaultFolder has no place beside the option that uses it. The dialog asks where the filing files lie, and a user can hardly judge whether the default is right without knowing which folder it is.

I put a QLabel directly under m_default. Adding the path to the radio button's caption would be shorter, but a button caption treats an ampersand as a mnemonic marker, so a folder containing one would be displayed wrongly, and the text could not be selected for copying. A tooltip would hide the path until someone hovers over the option. The label uses Qt::PlainText, so nothing in a folder name is read as markup, and it shows the string exactly as the dialog received it. Its left margin comes from the style's radio indicator width and label spacing, which lines it up with the option's caption without a fixed pixel count.

The label should follow the choice, so I connect the toggled signal of m_default to its setEnabled: it greys when the default option is deselected and recovers when that option is selected again. If m_defaultFolder is empty, I create no label, because a blank row would tell the user nothing. The path stays on one line, so a very long one will probably widen the dialog; I accept that rather than shorten the one thing the user needs to read.

With a default folder of "/srv/filing/", the default option presently shows only 系統預設目錄; afterwards "/srv/filing/" stands beneath it. With an empty default folder the group looks as it does today. A test should find the label by its object name, compare its text with the folder given to the constructor, check that it is disabled once customButton() is checked, and check that it is absent for an empty folder.

@@ -8,9 +8,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/file_dialog.h"
@@ -33,6 +35,21 @@
   auto* group = new QGroupBox(QStringLiteral("申報檔存放位置"), this);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(m_default);
+  // The default folder stands under its option, in line with the option's caption, and is greyed
+  // while the custom option is chosen. An empty default folder gets no label.
+  if (!m_defaultFolder.empty()) {
+    auto* defaultLabel = new QLabel(QString::fromStdString(m_defaultFolder), this);
+    defaultLabel->setObjectName(QStringLiteral("defaultFolderLabel"));
+    defaultLabel->setTextFormat(Qt::PlainText);
+    defaultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QStyle* look = m_default->style();
+    const int indent =
+        look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_default) +
+        look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, m_default);
+    defaultLabel->setContentsMargins(indent, 0, 0, 0);
+    groupLayout->addWidget(defaultLabel);
+    connect(m_default, &QRadioButton::toggled, defaultLabel, &QWidget::setEnabled);
+  }
   auto* customRow = new QHBoxLayout;
   customRow->addWidget(m_custom);
   customRow->addWidget(m_edit);
